The render benchmarks time busy frames that are always drawn. The renderer can also tell from a digest that a scene has not changed, so that a window can leave the screen alone, but that check has no measurement of its own. Please time it on the busy scene, both still and with something moving, and report how often a change was seen, so a slow or blind check shows up.

BusyFrame draws once so that the caches fill, then times screen.DrawScenes() in its loop, so every iteration pays for a complete draw. The renderer also offers Prepare, which collects the draw items and returns a digest of what drawing them would show. Equal digests mean equal frames, so a window can skip drawing when nothing has changed. For a still screen, that check is the cost that remains on every frame, and BusyFrame's figure does not separate it from the drawing.

I add a benchmark next to BusyFrame that uses the same busy scene and the same render test data, at 405 x 720, so its time can be read against BusyFrame's row of that size. It goes through OffscreenSurface and its renderer() accessor, so it needs no display, unlike the window benchmark. I considered giving BusyFrame another argument, but its two arguments are the surface's width and height, and a mode flag beside them would be confusing. The loop calls only Prepare and never DrawPrepared, because the drawing would hide the cost I want to see.

A fast digest is worthless if it misses changes, so the benchmark takes an argument. With 0 the step is 0 and the scene stays as it was built. With 1 the first root object moves by one unit before each check, and the step changes sign each time, so the object goes there and back instead of drifting off the screen over a long run. The move itself is one float addition inside the timed loop, which should be negligible beside collecting the items of the whole scene.

Each digest is compared with the previous one, and the count is reported as an average per iteration, because the library chooses the iteration count itself. Take 1000 iterations as an example. With argument 0, equal digests give a count of 0 and a reported value of 0. With argument 1, a digest that catches every move gives a count of 1000 and a reported value of 1. BusyFrame gives only a draw time for this scene and says nothing about either case. I report the value instead of failing on it, since this is a benchmark; a strict assertion on digests belongs in a renderer test.

The first DrawScenes stays outside the timing, as in BusyFrame, and the reference digest is taken after it, so filling the caches does not count as a change. Because renderer() dereferences a pointer that is null when the surface could not be made, I check Ok() first and skip with the surface's own error text. Two comments need attention as well. The opening comment lists what is measured and should mention the check. The window benchmark's comment says "The same frame", which would point at the wrong neighbour once the new benchmark stands between it and BusyFrame, so it should say "The busy frame".

@@ -1,5 +1,6 @@
-// Start-up to the first drawn title frame, one drawn frame of a busy scene, and the peak memory of
-// the run (printed at the end). Drawing goes through the software renderer, as offscreen shots do.
+// Start-up to the first drawn title frame, one drawn frame of a busy scene, the check whether that
+// scene has changed at all, and the peak memory of the run (printed at the end). Drawing goes
+// through the software renderer, as offscreen shots do.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -74,7 +75,39 @@
 }
 BENCHMARK(BusyFrame)->Args({405, 720})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
-// The same frame in the game window's renderer (needs a display: run under xvfb-run for a software
+// The check that lets a window leave a still screen as it is, on the same scene: the draw items are
+// collected and their digest taken, nothing is drawn. Argument 0 leaves the scene alone, 1 moves one
+// object before every check. "changed" is the share of checks whose digest differed from the one
+// before: it should be 0 for the still scene and 1 for the moving one.
+void BusyFrameDigest(benchmark::State& state) {
+    Engine engine{EngineOptions{.assetDir = std::string(VERU_TEST_DATA) + "/render", .echoLog = false}};
+    Scene& scene = *engine.scenes().CreateEmpty("Busy");
+    BuildBusyScene(scene);
+    render::OffscreenSurface screen(405, 720);
+    if (!screen.Ok()) {
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    screen.DrawScenes();  // the caches fill before the first digest
+    render::Renderer& renderer = screen.renderer();
+    render::Viewport viewport(405, 720);
+    auto& x = scene.roots().front()->transform.localPosition.x;
+    float step = state.range(0) ? 1.0f : 0.0f;
+    long long changed = 0;
+    auto last = renderer.Prepare(engine.scenes(), viewport);
+    for (auto _ : state) {
+        x += step;
+        step = -step;  // there and back, so the object stays where it is drawn
+        auto digest = renderer.Prepare(engine.scenes(), viewport);
+        if (digest != last) ++changed;
+        last = digest;
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BusyFrameDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The busy frame in the game window's renderer (needs a display: run under xvfb-run for a software
 // GL). Argument 0 times what the frame costs the main thread (the draw list and the commands),
 // 1 adds the present, which waits for the driver to draw.
 void BusyFrameInWindow(benchmark::State& state) {
